The credits in the About dialog scroll at a fixed pace, and the reader has no way to hold or move them. The contact mail and phone lines leave the view before they can be copied down, and the only remedy is to wait for the next pass. Let the reader pause and resume with Space without losing the place, and move back and forth with the arrow keys, Page Up, Page Down, Home and the mouse wheel. A tool tip on the credits should explain this. Credits paused when the dialog is closed should carry on scrolling from there. Clicks and Escape must behave as they do now.

The dialog gives its credits to a `ScrollText`, switches it on at each showing and then leaves it alone. The key handler knows one key of its own, a plain Escape, which it swallows. Any other key goes to `QDialog::keyPressEvent`, which has no use for Space or the arrow keys in this dialog. A reader who wants to note the contact lines therefore has to be quick or wait for another pass.

The scrolling widget already offers most of what I need. `setScrolling` turns the timer on and off, `step` tells where the pass is, `stepsPerPass` gives its end, and `advance` goes one step further. It has no call that sets a position or goes backwards. Since I want to solve this in the dialog alone, I have to build such a move from these calls.

The main trap is in `setScrolling`. Switching off keeps the position, but switching on again starts the pass at step 0. A plain toggle on Space would look right when pausing and wrong when resuming. If the reader pauses at step 120 and presses Space again, the credits would jump back to the empty start of the pass, which is worse than no pause at all.

The same rule is also what makes a backward move possible. Switching off and then on brings the widget to step 0 from any state, and a counted number of `advance` calls then brings it to any later step. `showCreditsAt` does this and finally sets the running state that the caller asks for. Resuming, moving back and moving forward all become one operation with a different target.

I considered going backwards by advancing past the end of the pass until the wanted step comes round. That depends on exactly how the widget wraps from its last step to its first, and a loop that waits for a certain value might never end if that value is skipped. Counting from step 0 depends only on the documented restart, and the loop always ends after `target` iterations.

The target is clamped to the range from 0 to `stepsPerPass()`. I prefer stopping at the ends to wrapping, because a reader who holds the Up key expects to reach the beginning and not the closing line. At step 3, an Up press asks for step -2 and gets 0. With a pass of 200 steps, Page Down at step 190 asks for 220 and gets 200. If the credits are running there, the timer then begins the next pass as usual.

A move keeps the running state as it was. Paused credits stay paused at the new place, and running credits go on from it. Pausing on every move would also be defensible, but someone who uses only the mouse would then stop the credits with the wheel and have no way to start them again short of closing the dialog. With the state kept, the wheel is useful without the keyboard.

For the keys I choose 5 steps for an arrow and 30 for a page, while Home goes to step 0. Take credits running at step 120. Today Space falls through to `QDialog::keyPressEvent` and the timer goes on. With the new handling the timer stops at step 120, Up gives step 115, and a second Space lets the credits run on from 115.

Space needs care with auto-repeat, because holding it down would otherwise switch between paused and running many times a second. Repeated Space events are accepted but do nothing. Repeated arrow and page events do move the credits, since holding the key is the natural way to travel further.

The modifiers matter too. The Escape check insists on `Qt::NoModifier`, and I want Ctrl or Shift combinations to keep going to `QDialog` in the same way. The arrow keys, however, can arrive with `Qt::KeypadModifier`, both from the numeric keypad and on platforms that mark every arrow key so. The new check therefore admits that single modifier, while the Escape check above it remains untouched.

The wheel cannot go through an override of `AboutWindow`, since the class declares no wheel handler and I am keeping its interface as it is. A small event filter on the credits widget does the job. It is a `QObject` with the credits as its parent, so it is deleted with them. It takes wheel events only and passes everything else on, so the presses and releases behind `clicked` are not affected.

One wheel notch is normally 120 units, which I divide into 5 steps of 24 units, the same distance as an arrow key. Touchpads send much smaller values, and dividing each one separately would round them all to zero. The filter therefore keeps the remainder: three events of 10 units give no step, no step and then one step, with 6 units left over. A positive value moves back, so a full notch up at step 120 gives 115 and a notch down gives 125.

Closing needs one more decision. The class promises that the credits keep scrolling while the dialog is hidden, and a pause that survived the close would break that promise. I resume on `QDialog::finished`, which is emitted when `close` goes through the dialog's reject path. The credits then run on from where they were held. If something hides the dialog directly while they are paused, no `finished` arrives, and the existing `setScrolling(true)` at the next showing starts them at step 0.

A test should check that Space stops `scrolling()` without changing `step()`, that a second Space resumes at that same step, and that moves clamp at both ends while keeping the running state. It should also send a few small wheel deltas to confirm the remainder, press an arrow with the keypad modifier, and close while paused to see `scrolling()` become true. Finally, it should confirm that Escape leaves the dialog open and a click on the credits closes it. The tool tip makes the keys discoverable, and its wording probably needs no test.

@@ -5,6 +5,9 @@
  * scrolling. A left click released inside the dialog, or a click signalled by the credits area,
  * closes it. A plain Escape is swallowed. A left press is accepted and does nothing, so only the
  * release can close the dialog.
+ *
+ * The reader can hold and move the credits: Space pauses and resumes them, and the arrow keys,
+ * Page Up, Page Down, Home and the mouse wheel move them. Closing the dialog ends a pause.
  */
 #include "about/about_window.h"
 
@@ -18,6 +21,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -27,6 +33,11 @@
 // The credits start below the title (y 6 to 56) and the version line (y 56 to 74). That leaves
 // them 206 - 78 = 128 pixels of height.
 constexpr int kScrollTop = 78;
+// How many scroll steps one press of an arrow key or of a page key moves the credits.
+constexpr int kArrowSteps = 5;
+constexpr int kPageSteps = 30;
+// One notch of a usual wheel moves the credits as far as one press of an arrow key.
+constexpr int kWheelUnitsPerStep = QWheelEvent::DefaultDeltasPerStep / kArrowSteps;
 } // namespace
 
 // The empty strings become blank lines between the entries. The two in a row put a wider gap
@@ -52,6 +63,100 @@
         QStringLiteral("Enjoy The Show !!"),
     };
 }
+
+namespace {
+
+// Puts the credits at a step of the pass, limited to its two ends, and leaves them running or
+// paused. ScrollText only steps forward, but switching it on from off always starts at step 0. So
+// the wanted step is counted from there.
+void showCreditsAt(ui::ScrollText& credits, int step, bool running) {
+    const int target = std::clamp(step, 0, credits.stepsPerPass());
+    credits.setScrolling(false);
+    credits.setScrolling(true);
+    for (int i = 0; i < target; ++i) {
+        credits.advance();
+    }
+    credits.setScrolling(running);
+    credits.update();
+}
+
+// Running credits go on from the new place, paused ones stay paused there.
+void moveCredits(ui::ScrollText& credits, int steps) {
+    showCreditsAt(credits, credits.step() + steps, credits.scrolling());
+}
+
+// Ends a pause at the step where the credits were held.
+void resumeCredits(ui::ScrollText& credits) {
+    if (!credits.scrolling()) {
+        showCreditsAt(credits, credits.step(), true);
+    }
+}
+
+// Returns false for a key that does not control the credits.
+bool handleCreditsKey(ui::ScrollText& credits, const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // Holding the key down must not flicker between paused and running.
+        if (event.isAutoRepeat()) {
+            return true;
+        }
+        if (credits.scrolling()) {
+            credits.setScrolling(false);
+        } else {
+            resumeCredits(credits);
+        }
+        return true;
+    case Qt::Key_Up:
+        moveCredits(credits, -kArrowSteps);
+        return true;
+    case Qt::Key_Down:
+        moveCredits(credits, kArrowSteps);
+        return true;
+    case Qt::Key_PageUp:
+        moveCredits(credits, -kPageSteps);
+        return true;
+    case Qt::Key_PageDown:
+        moveCredits(credits, kPageSteps);
+        return true;
+    case Qt::Key_Home:
+        moveCredits(credits, -credits.step());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the credits with the mouse wheel. It belongs to the credits widget and goes with it.
+class CreditsWheelFilter : public QObject {
+public:
+    explicit CreditsWheelFilter(ui::ScrollText* credits)
+        : QObject(credits)
+        , m_credits(credits) {
+        credits->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send many small turns, so what is too little for a step is kept for the next.
+        m_pendingUnits += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = m_pendingUnits / kWheelUnitsPerStep;
+        m_pendingUnits -= steps * kWheelUnitsPerStep;
+        if (steps != 0) {
+            moveCredits(*m_credits, -steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    ui::ScrollText* m_credits;
+    int m_pendingUnits = 0;
+};
+
+} // namespace
 
 // The callback may be empty. Every child widget gets this dialog as its parent, so Qt deletes them
 // together with it.
@@ -99,6 +204,9 @@
     creditsText->setTextColor(Qt::yellow);
     creditsText->setLines(aboutCredits());
     creditsText->setGeometry(0, kScrollTop, kWidth, kHeight - kScrollTop);
+    creditsText->setToolTip(QStringLiteral(
+        "Space: pause or resume\nArrow keys, Page Up, Page Down, Home, mouse wheel: move"));
+    new CreditsWheelFilter(creditsText);
 
     // A click on a label belongs to the label and closes nothing.
     titleLabel->setAttribute(Qt::WA_NoMousePropagation);
@@ -107,12 +215,16 @@
     // QDialog::close hides the dialog. It is deleted only if WA_DeleteOnClose is set, and nothing
     // here sets it.
     connect(creditsText, &ui::ScrollText::clicked, this, &QDialog::close);
+    // The credits keep scrolling while the dialog is hidden, so a pause ends when it closes.
+    connect(this, &QDialog::finished, this, [this] { resumeCredits(*creditsText); });
 }
 
 void AboutWindow::showVersionAndCredits() {
     // An empty callback leaves the label blank instead of calling an empty std::function, which
     // would throw.
     versionLabel->setText(m_programVersion ? m_programVersion() : QString());
+    // This changes nothing while the credits run. If the dialog was hidden during a pause without
+    // being closed, they start over.
     creditsText->setScrolling(true);
 }
 
@@ -130,6 +242,13 @@
         event->accept();
         return;
     }
+    // Arrow keys may carry the keypad modifier. Any other modifier leaves the key to QDialog.
+    const bool plainKey = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    if (plainKey && handleCreditsKey(*creditsText, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
